Hosts can activate a firmware file on the simulated controller, but the configuration group has no command that asks which one is active. Make the simulator answer hv_conf_CheckCurrentFirmware with the activated file's four-character name, its length and the CRC-32 of its data. A controller on factory firmware should answer zeros, and one whose file has been removed should still give the name. Host code can then verify an activation.

activate_firmware checks that an ordinary file with the given name is stored, writes that name to state.settings.firmware and answers with a bare Ack. In kControlCommands the firmware row is followed directly by the one for the controller ID, so this table has no entry for hv_conf_CheckCurrentFirmware, although the catalogue defines it with code 4. A host that sends it is probably refused with unknown_command. A host can therefore set the active firmware, but it has no command dedicated to reading it back.

The new handler, current_firmware, sits next to activate_firmware because both work on the same setting. It takes no payload, so both length bounds in its row are 0. It changes nothing in State and leaves the updated flag of the Outcome false. The name alone would be a thinner answer: a host can overwrite a file under the same name, and then only the length and the checksum show which content is stored. I use data_crc and not crc, because crc holds the last four bytes that were announced for the file, while data_crc is computed over the data itself. The catalogue gives the command's code but no layout for its answer, so the twelve bytes are the simulator's own definition: name, length as u32, CRC-32 as u32, both numbers little-endian through ByteWriter.

Two cases need care. With factory firmware the setting is an empty string, so writing four characters from it directly would read past its contents. Resizing a copy to FileSystem::kNameSize fills it with zero bytes, and the file lookup is skipped, so the whole answer is zeros. The other case is a file that is removed after its activation. activate_firmware records only the name, so the setting still holds it when the file is gone. The answer then carries the name with zero length and zero CRC. Refusing with no_such_file would hide the fact that the name is still recorded.

Take a file F001 of 1000 bytes whose data_crc is 0x12345678. At present, activating it gives an Ack, and this table has nothing to match a following code 4 with an empty payload. With the new row the answer is 46 30 30 31 E8 03 00 00 78 56 34 12. If F001 is then deleted, the same request gives 46 30 30 31 followed by eight zero bytes.

A test should pin down the twelve bytes in three states: before any activation, after activating a stored file, and after removing that file. Overwriting the active file is worth a fourth check, since the length and CRC follow what is stored at the time of the request and not what was stored at activation. It still has to be checked that no existing test uses code 4 of this group as its example of an unknown command.

@@ -75,6 +75,26 @@
     return done();
 }
 
+// Answers with twelve bytes: name 4, length u32, CRC-32 of the data u32.
+Outcome current_firmware(State& state, Bytes, Now) {
+    const std::string& firmware = state.settings.firmware;
+    // The factory's firmware has an empty name, which is filled up with zeros.
+    std::string name = firmware;
+    name.resize(FileSystem::kNameSize);
+    // The file is looked up anew: it may have been overwritten or removed since it was activated. Without
+    // one, be it removed or the factory's, length and CRC are 0.
+    const StoredFile* file =
+        firmware.empty() ? nullptr : state.files.find(FileFamily::ordinary, firmware);
+    const std::uint32_t length = file ? CData::length_of(file->data) : 0U;
+    // Of the data as they are stored, not the CRC that was announced with them.
+    const std::uint32_t crc = file ? file->data_crc : 0U;
+    return answer([&](ByteWriter& out) {
+        out.text(name.data(), name.size());
+        out.u32(length);
+        out.u32(crc);
+    });
+}
+
 // A locked screen goes on showing what it shows.
 Outcome lock_screen(State& state, Bytes payload, Now now) {
     // Byte 0 becomes the second field of Lock and byte 1 locks; each must be 0 or 1.
@@ -188,6 +208,7 @@
     {kConfigurationGroup, hv_conf_SytemClockCorrect, "clock", kClockRecord, kClockRecord, correct_clock},
     {kConfigurationGroup, hv_conf_FirmwareActivate, "firmware", FileSystem::kNameSize, FileSystem::kNameSize,
      activate_firmware},
+    {kConfigurationGroup, hv_conf_CheckCurrentFirmware, "current firmware", 0, 0, current_firmware},
     {kConfigurationGroup, hv_conf_ReadControllerID, "controller ID", 0, 0, read_id},
     {kConfigurationGroup, hv_conf_ScreenLock, "screen lock", 2, 2, lock_screen},
     {kConfigurationGroup, hv_conf_ProgramLock, "program lock", kProgramLock5, kProgramLock6, lock_program},
